Calling buildFeed or buildPostChain while an earlier feed or post-board chain is still live does not replace it cleanly. A second feed is summed with the first on the same bus, and the first one's nodes can no longer be torn down. A second post-board chain reads mix buses that have already been released.

Building again should leave one feed and one post-board chain. The feed should run ahead of its existing readers on either input source, and the post chain should stay on the mix pair it had. If a rebuild fails, the previous feed or chain should remain in place.

Both builders go wrong when they run over something they built before, in different ways. buildFeed reuses a feed bus that _graph already holds, which is right for its readers, but then it overwrites feedWriter, preChainFeedTap and preChainBoard without taking the old nodes off the engine. buildPostChain does remove the old chain, but it calls teardownPostChain to do so, and that also releases the mix pair whose indices it has just read into mix.

Take a feed on bus 25 fed by the test loop on bus 20. After a second buildFeed under the present lines, two FeedPassThrough nodes copy 20 to 25, and since bus outputs sum, a sample of 0.25 arrives as 0.5. _graph knows only the second writer, so a later teardown removes that one, releases bus 25 and leaves the first writer running into a bus that may get a new owner. With the new lines the first writer is removed once the second is in place, and bus 25 carries 0.25 again.

For the post chain, say the mix pair is 30 and 31. At present mix holds those two indices, teardownPostChain then returns both buses to the allocator, and the new PostChain is still constructed on 30 and 31. Its first pedal takes two new buses and may well be given 30 and 31, so it would write over its own input. _graph.postMixLeft and _graph.postMixRight are also empty by then, so a later request for the pair probably yields different buses from the ones this chain reads. With the fix the pair stays held, and only the old chain's own nodes and buses go.

The simplest repair would be to tear the old pieces down first in both builders and just spare the buses. I prefer to build the replacement first and retire the old one afterwards. The comment in buildFeed already promises that a failure leaves the feed fields as they were, and this order keeps the nodes behind those fields alive too. For the post chain it means that a pedal the engine refuses no longer costs the rig the chain it had. The session's own contract points the same way, since a failed rig load is meant to keep the old rig.

That order has a price. Old and new exist side by side for a short time, so a rebuild needs spare buses for both, and a running engine may render both for a moment. I accept this because the alternative is a gap in the sound on every rebuild and silence after a failed one.

Building the feed beside the old one also raises the question of node order. Board taps go right after the feed writer. Live input has no source node, so today its first new node goes to the tail of the main group, behind those taps, and once the old writer is gone they would read the feed bus before anything writes it. Falling back to the old writer as the anchor puts the new nodes between it and the taps. A test loop made for the first time during such a rebuild has the same problem at the tail, so ensureTestSource places it before the existing writer. With no writer standing, both still use the tail.

The retirement in buildFeed comes after taking.commit() and before the fields are overwritten, because teardownPreChain works on those fields. On a first build there is no writer and no chain left, so both steps do nothing. In buildPostChain the swap happens after attachOutput, outside the try block, so the catch only ever tears down the partial new chain.

Tests should call buildFeed twice, with and without pre-board states, and check that the bus index is unchanged, that one writer remains on the engine, and that a full teardown returns every bus. Live input and a switch from live input to the test loop each deserve a check that the new writer precedes an existing tap. For the post chain, a second build should keep the same mix pair, and one whose pedal is refused should leave the earlier chain in sessionGraph().

@@ -52,7 +52,10 @@
     const brellin::AudioBus bus = taking.take();
     auto source = std::make_shared<TestLoopSource>(
         TestLoopSource::Parameters{.targetBus = busIndex(bus), .sampleRate = _engine->sampleRate()});
-    _engine->add(source, brellin::NodePosition::tail(_engine->mainGroup()));
+    // The readers of a feed already standing run behind its writer, so a source first made for the
+    // replacement of that feed goes ahead of the writer. At the tail it would run after them all.
+    _engine->add(source, _graph.feedWriter ? brellin::NodePosition::before(_graph.feedWriter)
+                                           : brellin::NodePosition::tail(_engine->mainGroup()));
     // Commit and both fields wait for the add. If the engine refuses the node, the bus goes back
     // to the allocator, the fields stay empty, and the next call starts afresh.
     taking.commit();
@@ -95,9 +98,12 @@
     // case nothing is taken and the commit has nothing new to keep.
     const brellin::AudioBus feedBus = _graph.feedBus ? *_graph.feedBus : taking.take();
 
-    // Live input has no source node, so its anchor is null and the first node goes to the tail of
-    // the main group. Placing after the anchor otherwise makes a reader run behind its writer
-    // within the same block.
+    // Live input has no source node. When it replaces a feed already standing, the first node goes
+    // right after the old writer, which keeps the new feed ahead of the taps that read the feed
+    // bus. On a first build the anchor stays null and the first node goes to the tail of the main
+    // group. Placing after the anchor otherwise makes a reader run behind its writer within the
+    // same block.
+    if (!anchor) anchor = _graph.feedWriter;
     auto place = [this](const std::shared_ptr<brellin::Synthesizer>& node,
                         const std::shared_ptr<brellin::Synthesizer>& after) {
         if (after)
@@ -143,6 +149,11 @@
     // were. A test source made on the way stays, because _graph already holds it and teardown
     // reaches it.
     taking.commit();
+    // A feed already standing goes now that its replacement is complete. Left in place, its writer
+    // would be summed with the new one on the feed bus, and no teardown could reach its nodes once
+    // the fields below are overwritten. The feed bus itself stays, as the new writer uses it.
+    if (_graph.feedWriter) _engine->remove(_graph.feedWriter);
+    teardownPreChain();
     _graph.feedBus = feedBus;
     _graph.preChainFeedTap = std::move(chainTap);
     _graph.preChainBoard = std::move(chain);
@@ -176,7 +187,8 @@
     if (states.empty()) return;
     const std::optional<std::pair<int, int>> mix = ensurePostMixBuses();
     if (!mix) return;
-    if (_graph.postChain) teardownPostChain();
+    // A chain already standing stays until the new one is complete, so a failed rebuild leaves it
+    // in place. Until then both read the same mix pair.
 
     auto chain = std::make_shared<PostChain>(_engine, _clock, mix->first, mix->second);
     // The chain reaches _graph only after its output is attached. A throw before that tears down
@@ -189,6 +201,9 @@
         chain->teardown();
         throw;
     }
+    // Only the old chain goes here. teardownPostChain would also release the mix pair, which the
+    // new chain reads and the boards' output stages go on writing to.
+    if (_graph.postChain) _graph.postChain->teardown();
     _graph.postChain = std::move(chain);
 }
 
